The test that compares the program's own replaceability rule with the service unit's start check decides which cases are safe by matching case names, so renaming a case or adding another safe one breaks its expectation. It also says that a case's reason is empty only when it is safe, which is not so. Let each case state its own expected verdict. Also cover the program file, its folder and the folder above that, each made writable by others, writable by the group, or owned by another user. Both sides must refuse every time, and accept again once the step is restored.

The test exists to hold two implementations of one rule together: `WhyOthersCanReplaceProgram`, which answers when a start is booked, and the shell script inside the service unit, which answers when the start comes. The loop asks both about the same path. It expects the first to return an empty reason exactly when the path is safe, and the second to exit with 0 when it is safe and with 1 otherwise. That comparison is sound, but the way the expected answer is obtained is weak.

The expected answer comes from `bSafe`, which is computed by comparing `c.name` with the strings "ours" and "sticky folder, our entry". The name is meant as a label for failure messages, yet here it also carries the verdict. If I rename "sticky folder, our entry" to "sticky folder", `bSafe` becomes false, although the folder still has mode 01777 and the program is still safe. The reason stays empty, so `EXPECT_EQ(why.empty(), bSafe)` compares true with false and fails, and the exit status is compared with 1 instead of 0. Any newly added safe case fails in the same way until someone also extends the comparison.

The comment on the `why` field points readers the wrong way as well. It says the field is empty when no other user can replace the program, which suggests that the verdict can be read from it. In fact an empty `why` makes the `rfind` check succeed for any text, so it only means that the wording is not pinned. I therefore cannot derive the verdict from `why`. The case needs a separate field, and the comment has to say what an empty string really means.

I add that field at the end of `Case`, as `bSafe` with a default of false. Most cases describe something that must be refused, so only the two safe entries have to state `true`, and the other initialisers stay as they are. Placing the field first would make the verdict more prominent, but it would touch every entry without checking anything more. With the default, a safe case that forgets the flag fails at once, because its empty reason contradicts the expected refusal.

The second gap is which part of the path gets changed. The two cases after "ours" loosen only `a`, the outer folder, with modes 0777 and 0775. An implementation that walks up from the file can go wrong at one particular step, for example by starting at the wrong one or stopping too early. Since the rule is written once in C++ and once in shell, such a slip could sit in just one of them. I want the same three changes applied to the file, to the folder that holds it and to the folder above that.

Nine more table entries would repeat the same calls with different paths, so a second test with two nested loops fits better. The outer loop goes through the three steps and the inner one through the changes: mode 0777, mode 0775, and mode 0755 with owner 65534. For the two writable modes I pin the opening words "other users can change ", which the table already expects for a loosened folder. For the foreign owner I leave the wording open and check only that both sides refuse.

Take `bin` with mode 0775. The program must return a reason that starts with "other users can change ", and the start check must exit with 1. The test then sets `bin` back to mode 0755 and to the running user, and expects an empty reason and exit status 0. This restoring step does more than prepare the next round: it shows that the refusal came from the one step just changed and not from something left over. It also means that one program tree serves all nine combinations.

Both tests need the same comparison, so I move it into `ExpectBothSay`, which takes the verdict, the path and the start of the reason. The checks keep their strictness: emptiness of the reason, its opening words and the exit status. The case name no longer appears in each message, so a `SCOPED_TRACE` around the call supplies it. The new test traces the path of the step together with the name of the change, so a failure identifies its combination.

Giving a file to user 65534 needs root, so the new test asserts that its `chmod` and `chown` calls succeed and does not continue with an arrangement that was never made. The suite probably runs as root already, because the existing table also gives files to user 65534 and asserts that this succeeds. When restoring, I use the effective user and group, since those are what newly created files normally receive. The new code names `mode_t` and calls `chmod` directly, so I include `<sys/stat.h>` for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The rule that a booked start runs only a program no other user can
@@ -29,6 +30,19 @@
     return script;
 }
 
+// Expects the rule in the program and the one in the unit to give the same answer for `program`,
+// and the reason the program gives to start with `why`.
+void ExpectBothSay(bool bSafe, const fs::path& program, const char* why)
+{
+    const std::wstring reason = WhyOthersCanReplaceProgram(FromNativePath(program.native()));
+    EXPECT_EQ(reason.empty(), bSafe) << ToNativePath(reason);
+    EXPECT_EQ(ToNativePath(reason).rfind(why, 0), 0u) << ToNativePath(reason);
+
+    const auto [status, out] =
+        Shell("/bin/sh -c " + ShellQuoted(StartCheck(program.native())) + " " + ShellQuoted(program.native()));
+    EXPECT_EQ(status, bSafe ? 0 : 1) << out;
+}
+
 TEST(ReplaceableProgramTest, ProgramAndStartCheckAgreeOnWhoCouldReplaceTheProgram)
 {
     TempDir dir;
@@ -37,15 +51,16 @@
     {
         const char* name;
         std::function<bool(const fs::path& app, const fs::path& program)> arrange; // app holds program
-        const char* why; // empty when no other user can replace it; else the start of the reason
+        const char* why;    // the start of the reason; empty where its words are not checked
+        bool bSafe = false; // whether no other user can replace the program
     };
     const Case cases[] = {
-        {"ours", [](auto&, auto&) { return true; }, ""},
+        {"ours", [](auto&, auto&) { return true; }, "", true},
         {"others write the folder", [](auto& a, auto&) { return ::chmod(a.c_str(), 0777) == 0; },
             "other users can change "},
         {"the group writes the folder", [](auto& a, auto&) { return ::chmod(a.c_str(), 0775) == 0; },
             "other users can change "},
-        {"sticky folder, our entry", [](auto& a, auto&) { return ::chmod(a.c_str(), 01777) == 0; }, ""},
+        {"sticky folder, our entry", [](auto& a, auto&) { return ::chmod(a.c_str(), 01777) == 0; }, "", true},
         {"others write the file in a sticky folder",
             [](auto& a, auto& p) { return ::chmod(a.c_str(), 01777) == 0 && ::chmod(p.c_str(), 0777) == 0; },
             "other users can change "},
@@ -68,14 +83,42 @@
         fs::permissions(app, fs::perms(0755));
         fs::permissions(app / "bin", fs::perms(0755));
         ASSERT_TRUE(c.arrange(app, program)) << c.name;
-        const std::wstring why = WhyOthersCanReplaceProgram(FromNativePath(program.native()));
-        const bool bSafe = std::string(c.name) == "ours" || std::string(c.name) == "sticky folder, our entry";
-        EXPECT_EQ(why.empty(), bSafe) << c.name << ": " << ToNativePath(why);
-        EXPECT_EQ(ToNativePath(why).rfind(c.why, 0), 0u) << c.name << ": " << ToNativePath(why);
+        SCOPED_TRACE(c.name);
+        ExpectBothSay(c.bSafe, program, c.why);
+    }
+}
 
-        const auto [status, out] =
-            Shell("/bin/sh -c " + ShellQuoted(StartCheck(program.native())) + " " + ShellQuoted(program.native()));
-        EXPECT_EQ(status, bSafe ? 0 : 1) << c.name << "\n" << out;
+TEST(ReplaceableProgramTest, BothRefuseAChangeAtEachStepOfThePathUntilItIsUndone)
+{
+    TempDir dir;
+    const fs::path app = dir / "app";
+    const fs::path bin = app / "bin";
+    const fs::path program = bin / "program";
+    WriteExecutable(program, "#!/bin/sh\n");
+    const auto set = [](const fs::path& p, mode_t mode, uid_t owner) {
+        return ::chmod(p.c_str(), mode) == 0 && ::chown(p.c_str(), owner, ::getegid()) == 0;
+    };
+    const uid_t us = ::geteuid();
+    ASSERT_TRUE(set(app, 0755, us) && set(bin, 0755, us));
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        const char* why; // as in the cases above
+    } changes[] = {
+        {"others write it", 0777, us, "other users can change "},
+        {"the group writes it", 0775, us, "other users can change "},
+        {"it is another user's", 0755, 65534, ""},
+    };
+    for (const fs::path& step : {program, bin, app}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(step.native() + ": " + change.name);
+            ASSERT_TRUE(set(step, change.mode, change.owner));
+            ExpectBothSay(false, program, change.why);
+            ASSERT_TRUE(set(step, 0755, us));
+            ExpectBothSay(true, program, "");
+        }
     }
 }
 
